The seed writer can end with exit status 0 although the seeds it leaves are no good. If a fixture cannot be read, the images are still built from an empty class, and a seed whose bytes only fail to reach the disk at the end goes unnoticed. If the folder cannot be created, the program aborts on an uncaught exception. In each of these cases it should print what failed and return 1, and an unreadable fixture should be found before the folder is created or any seed is written. Successful runs must write the same images as now.

The seed writer has one way to tell its caller that something went wrong, which is its exit status, and today that status cannot be trusted. There are three separate failures behind this: reading the fixtures, creating the folder, and getting the last bytes of a seed onto the disk. They share one consequence, namely that the fuzzer may start from bad or missing seeds without a clear explanation, so I treat them as one problem.

The fixtures come first. `Image` calls `ReadFixture` for its class files and passes the results straight on. `ReadFixture` is documented to return an empty vector when the file cannot be read, and its header asks callers to check before use because no fixture is empty. `Image` makes no such check. The module-info class is added whatever the value of `kinds`, so an unreadable module-info.class affects every seed.

The write check has a subtler hole. The comment above `if (!out)` says that one check covers both opening and writing, but `out.write` may only copy the bytes into the stream's buffer. For an image smaller than that buffer, the actual write happens when `out` is destroyed at the end of the loop body, after the check has already passed. The destructor has no way to report a failure, so it is lost. Closing the stream explicitly before the test fixes this, because `close` flushes the buffer and sets the fail bit if that does not work. If the stream never opened, `close` fails too, so the single check remains sufficient and the comment becomes true.

The folder is the third case. `std::filesystem::create_directories(argv[1])` is the throwing overload, and `main` does not catch anything. If the argument names an existing regular file, the exception leaves `main` and the program terminates instead of printing a message in the style it uses for a seed it cannot write. The overload taking a `std::error_code` does the same work and lets me print the folder and the system's reason, then return 1. A folder that already exists is still no error with that overload.

For the fixtures, I could test for emptiness inside `Image`, but then `Image` would need a way to signal failure, and the discovery would come after the folder exists and possibly after some seeds have been written. It also reads the same files again for every seed. I prefer to read the four fixtures once in `main`, before the folder is touched, and hand them to `Image` in a small struct by const reference. `Image` is in the unnamed namespace, so changing its parameters cannot affect another file. A small helper does the read, checks for an empty result, and prints the full path from `FixturePath`, which is more useful than the bare name when the fixture directory is configured wrongly.

Take mixed.jimage, which has `kinds` 15, with module-info.class unreadable. Under the present code, `ReadFixture` gives an empty vector and `AddClass` stores a module-info class of zero bytes. If nothing else fails, the program returns 0. With the new code, the first call to the helper sees the empty vector, prints the path of module-info.class and returns false, and `main` returns 1 before `create_directories` is called. No folder appears and any earlier seeds stay untouched.

Now take a full disk and an image small enough to fit in the stream's buffer. Today `out.write` succeeds, `!out` is false, the flush fails in the destructor and the program can still return 0. With the explicit `close`, the flush fails before the test, `!out` is true, and the existing "cannot write" message is printed with status 1. The incomplete file may remain in the folder, as it can today, but the status now says so.

A successful run should not change. `Image` still gets the same bytes for each class, in the same order, and `AddClass` takes its vector by value, so one seed cannot alter the fixtures used for the next. Keeping local references named `simple`, `shape` and `members` means that the code building the packed variants needs no change. I also include `<cstdint>` and `<system_error>` directly, since the file names types from both.

A test worth having would run the program with a fixture missing and expect status 1, the fixture's path on stderr and no new folder. A second would pass a regular file as the folder and expect status 1 with a message rather than an abort. A third would compare the images of a normal run with those written before. The late write failure is harder to provoke portably, though a device that is always full, where the platform has one, would do.

@@ -5,24 +5,45 @@
 #include "Fixtures.h"
 #include "ImageMaker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The class files the seeds are made from.
+struct SFixtures {
+    std::vector<std::uint8_t> moduleInfo;
+    std::vector<std::uint8_t> simple;
+    std::vector<std::uint8_t> shape;
+    std::vector<std::uint8_t> members;
+};
+
+// Reads the named fixture into bytes; false, with a message, when it cannot be read. No fixture
+// is empty, so empty bytes always mean a failed read.
+bool Load(const char* program, const char* name, std::vector<std::uint8_t>& bytes)
+{
+    bytes = ReadFixture(name);
+    if (!bytes.empty())
+        return true;
+    std::fprintf(stderr, "%s: cannot read %s\n", program, FixturePath(name).c_str());
+    return false;
+}
+
 // The low four bits of kinds each add one class: 1 stored plain, 2 zipped, 4 with shared strings,
 // 8 with both. So 15 gives all four, and the module-info class is there whatever the bits.
-std::vector<std::uint8_t> Image(bool bigEndian, int kinds)
+std::vector<std::uint8_t> Image(const SFixtures& fixtures, bool bigEndian, int kinds)
 {
     CImageMaker maker;
     maker.m_bigEndian = bigEndian;
-    const auto simple = ReadFixture("Simple.class");
-    const auto shape = ReadFixture("Shape.class");
-    const auto members = ReadFixture("Members.class");
-    maker.AddClass("java.base", "", "module-info", ReadFixture("module-info.class"));
+    const auto& simple = fixtures.simple;
+    const auto& shape = fixtures.shape;
+    const auto& members = fixtures.members;
+    maker.AddClass("java.base", "", "module-info", fixtures.moduleInfo);
     if (kinds & 1)
         maker.AddClass("java.base", "a", "Simple", simple);
     // A packed class goes in with its length before packing, which the packed bytes alone do not
@@ -52,9 +73,22 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
+    // The fixtures are read before the folder is touched, so one that cannot be read leaves
+    // neither a new folder nor a damaged seed behind.
+    SFixtures fixtures;
+    if (!Load(argv[0], "module-info.class", fixtures.moduleInfo)
+        || !Load(argv[0], "Simple.class", fixtures.simple)
+        || !Load(argv[0], "Shape.class", fixtures.shape)
+        || !Load(argv[0], "Members.class", fixtures.members))
+        return 1;
     // Missing parent folders are made too, and a folder already there is no error; seeds of the
     // same name in it are overwritten.
-    std::filesystem::create_directories(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], error.message().c_str());
+        return 1;
+    }
     const struct {
         const char* name;
         bool bigEndian;
@@ -64,12 +98,14 @@
         {"stacked.jimage", false, 8}, {"mixed.jimage", false, 15}, {"mixed-big.jimage", true, 15},
     };
     for (const auto& seed : seeds) {
-        const auto bytes = Image(seed.bigEndian, seed.kinds);
+        const auto bytes = Image(fixtures, seed.bigEndian, seed.kinds);
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A stream that failed to open fails this test as well, so one check covers both opening
-        // and writing.
+        // The bytes may still be in the stream's buffer, and the destructor would hide a failure
+        // to write them, so the stream is closed before the test. A stream that failed to open
+        // fails the test as well, so one check covers opening, writing and closing.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
